The keyboard size tests hardly pin down what happens when a keyboard is moved away from its preset's usual lowest note. The one moved range given to presetIndexForRange has 25 keys and expects 0, which is also the answer for no match, so it would pass even if moved ranges were not recognised. Please cover moved ranges for the larger sizes, near misses in key count, further kept and refused starts, and further start lists. Also check that the starts offered for each size, asked from its usual lowest note, are accepted by that size and stay within 21 to 108.

The size tests work on three plain functions. rangeForPreset turns a preset and a current start into a low and a high note, startNoteChoices lists the starts to offer for a key count, and presetIndexForRange goes back from a range to a position in keyboardSizePresets. The "Keys" and "Start" rows of the on-screen keyboard depend on these rules agreeing. The tests compare each function with expected values, but they say little about a range after it has left its preset's own lowest note.

The clearest weakness is in the checks of presetIndexForRange. The loop over the presets passes rows[i].low and rows[i].high, which are the preset's own ends. After it, the only moved range is 24 to 48, with an expected result of 0. The comment above that check already warns that 0 also stands for "no match", so this check cannot tell a recognised range of 25 keys from an unrecognised one.

A concrete mistake shows why this matters. Suppose presetIndexForRange compared both ends with the preset's ends instead of counting keys. For 24 to 48 it would find nothing and return 0, and the present check would pass. For 24 to 84 the same mistake would also return 0, but the right answer is 3, because 84 - 24 + 1 is 61 and the preset of 61 keys is at position 3. A check on 24 to 84 therefore fails where the check on 24 to 48 stays silent.

So I take the moved ranges from the five sizes whose position is not 0. I write the expected position into each row instead of computing it from the key count, because a computed value would repeat the rule under test. Each row also confirms that its low note differs from the preset's lowestNote. Otherwise, a later change to the preset table could quietly turn a moved range back into an ordinary one. The check on 24 to 48 stays, since it is still a true statement about 25 keys.

One of these rows is 24 to 111, which is 88 keys from the lowest C above A0. It passes the top of the piano, but presetIndexForRange is declared to look only at high - low + 1, so it has to return 5. I want that row because it separates counting keys from judging whether the range fits, which is the job of rangeForPreset.

The opposite direction needs care too. A lookup that picked the nearest size would satisfy every moved range with an exact count. I therefore add 60, 62 and 87 keys, each one key away from a preset, and expect 0 for all three. Here 0 is a useful result, because a nearest-size lookup would return 3 for the first two and 5 for the last.

For rangeForPreset, the interesting inputs lie on both sides of the upper limit. With 61 keys, a current start of 48 ends at 48 + 60 = 108 and is kept, while 60 would end at 120 and gives the preset's 36 to 96. With 49 keys, 60 is kept and 72 is refused. The preset of 76 keys deserves rows of its own because its lowest note, 28, is not a C: from 24 the range is 24 to 99, but from 36 it would end at 111, so the result is 28 to 103.

The loop over those rows compares the result of rangeForPreset with the expected ends and stops there. I hold the result in a local variable and pass its ends to presetIndexForRange as well, expecting the position of the preset that produced it. For 25 keys from 84, the first comparison expects 84 to 108 as it does now, and the second expects 0. For 61 keys from 48, the second expects 3, which ties the two functions together on a range that really has been moved.

The start lists have a similar gap around the current start. For 76 keys the present row uses 28 as the current start, so 28 would appear in the list even if the preset's own start were forgotten. With 24 as the current start, the list still has to be 24 and 28, and now the 28 can come only from the preset. For 88 keys from 24 the list is 21 and 24: the 24 is there only as the current start, since 24 + 87 is 111. The row of 25 keys from 12 checks that a current start below the usual Cs is placed first.

The last question is whether an offered start is also an accepted one. A "Start" row that lists a note which rangeForPreset then replaces would be confusing. I ask startNoteChoices for each preset from its own lowestNote, so that no unsuitable current start is merged in, and require rangeForPreset to return exactly that start with its last key. For 76 keys this covers both 24, kept as a C, and 28, which comes back because it is the preset's own start.

That test also checks the limits of 21 and 108 on each offered start and its last key, and that the resulting range leads back to the same position. I do not extend it to arbitrary current starts, because the present rows deliberately show that even 126 is merged into a list, and such a start is not meant to survive a change of size. The test requires the preset's lowestNote to be in the list, so an empty list cannot pass through an inner loop that never runs.

The expected values follow from the declared rules and from plain arithmetic on the preset table, so the functions themselves should need no change. The tests use std::find_if and now std::find and std::distance, so I include algorithm and iterator directly instead of relying on another header to bring them in. The opening comment says that presetIndexForRange returns a row's position, and I extend it to say that this holds for moved ranges too.

@@ -3,11 +3,14 @@
  * key count into a note range and a list of start notes. The tests walk local rows of expected
  * values and compare them with what plain functions return, without building a widget. Order
  * matters in both tables: rows are compared by position, and presetIndexForRange has to return
- * that position.
+ * that position, also for a range that was moved away from its preset's lowest note.
  */
 #include "widgets/keyboard/KeyboardSkins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST (KeyboardSkins, TheFiveRowsInOrder)
 {
@@ -82,9 +85,35 @@
         EXPECT_EQ (presetIndexForRange (rows[i].low, rows[i].high), (int) i);
     }
     // Index 0 also stands for "no match", so a result of 0 alone does not prove that the range is
-    // 48 to 72.
+    // 48 to 72. The next test therefore takes its moved ranges from the other five sizes.
     EXPECT_EQ (presetIndexForRange (60, 61), 0) << "no preset of two keys";
     EXPECT_EQ (presetIndexForRange (24, 48), 0) << "25 keys at another start";
+}
+
+TEST (KeyboardSizePresets, AMovedRangeIsFoundByItsKeyCountAlone)
+{
+    struct Row { int low, high, index; };
+    const Row rows[] = {
+        { 24, 60, 1 },
+        { 72, 108, 1 },
+        { 24, 72, 2 },
+        { 60, 108, 2 },
+        { 24, 84, 3 },
+        { 48, 108, 3 },
+        { 24, 99, 4 },
+        { 24, 111, 5 },    // past C8, but still 88 keys
+    };
+    for (const auto& row : rows)
+    {
+        // A row that starts where its preset does would not be a moved range.
+        EXPECT_NE (row.low, keyboardSizePresets[(size_t) row.index].lowestNote) << row.low << " to " << row.high;
+        EXPECT_EQ (presetIndexForRange (row.low, row.high), row.index) << row.low << " to " << row.high;
+    }
+
+    // One key more or fewer than a preset is no match; the nearest size is not taken instead.
+    EXPECT_EQ (presetIndexForRange (36, 95), 0) << "60 keys";
+    EXPECT_EQ (presetIndexForRange (36, 97), 0) << "62 keys";
+    EXPECT_EQ (presetIndexForRange (21, 107), 0) << "87 keys";
 }
 
 TEST (KeyboardSizePresets, ARangeKeepsItsCStartWhenItStillFits)
@@ -94,6 +123,14 @@
     // end exactly at 108 and stay; 37 from 84 would end at 120, so the preset's 48 is used.
     const Row rows[] = {
         { 88, 36, 21, 108 },   // 36 + 87 passes 108
+        { 88, 24, 21, 108 },   // so does 24 + 87, from the lowest C
+        { 76, 24, 24, 99 },
+        { 76, 36, 28, 103 },   // 36 + 75 = 111; the preset's own start is an E
+        { 61, 48, 48, 108 },
+        { 61, 60, 36, 96 },
+        { 49, 60, 60, 108 },
+        { 49, 72, 36, 84 },
+        { 37, 72, 72, 108 },
         { 61, 36, 36, 96 },
         { 37, 40, 48, 84 },    // 40 is not a C
         { 25, 84, 84, 108 },
@@ -105,7 +142,11 @@
     for (const auto& row : rows)
     {
         const auto* preset = std::find_if (keyboardSizePresets.begin(), keyboardSizePresets.end(), [&] (const auto& p) { return p.keys == row.keys; });
-        EXPECT_EQ (rangeForPreset (*preset, row.currentLow), (KeyRange { row.low, row.high })) << row.keys << " keys from " << row.currentLow;
+        const auto range = rangeForPreset (*preset, row.currentLow);
+        EXPECT_EQ (range, (KeyRange { row.low, row.high })) << row.keys << " keys from " << row.currentLow;
+        // Kept or replaced, the start must not change which size the range is recognised as.
+        EXPECT_EQ (presetIndexForRange (range.low, range.high), (int) std::distance (keyboardSizePresets.begin(), preset))
+            << row.keys << " keys from " << row.currentLow;
     }
 }
 
@@ -117,6 +158,12 @@
     const Row rows[] = {
         { 88, 21, { 21 } },
         { 76, 28, { 24, 28 } },
+        { 76, 24, { 24, 28 } },    // 28 comes from the preset here, not from the current start
+        { 76, 48, { 24, 28, 48 } },
+        { 88, 24, { 21, 24 } },    // 24 + 87 = 111, so 24 is there only as the current start
+        { 61, 60, { 24, 36, 48, 60 } },
+        { 37, 72, { 24, 36, 48, 60, 72 } },
+        { 25, 12, { 12, 24, 36, 48, 60, 72, 84 } },
         { 61, 36, { 24, 36, 48 } },
         { 25, 48, { 24, 36, 48, 60, 72, 84 } },
         { 49, 40, { 24, 36, 40, 48, 60 } },
@@ -125,3 +172,25 @@
     for (const auto& row : rows)
         EXPECT_EQ (startNoteChoices (row.keys, row.currentLow), row.starts) << row.keys << " keys from " << row.currentLow;
 }
+
+TEST (KeyboardSizePresets, AStartOfferedForASizeIsKeptByThatSize)
+{
+    for (size_t i = 0; i < keyboardSizePresets.size(); ++i)
+    {
+        const auto& preset = keyboardSizePresets[i];
+        // Asked from the preset's own start, so that no unsuitable current start is merged in.
+        const auto starts = startNoteChoices (preset.keys, preset.lowestNote);
+        EXPECT_TRUE (std::find (starts.begin(), starts.end(), preset.lowestNote) != starts.end()) << preset.keys << " keys";
+
+        for (const auto start : starts)
+        {
+            const auto high = start + preset.keys - 1;
+            EXPECT_GE (start, 21) << preset.keys << " keys from " << start;
+            EXPECT_LE (high, 108) << preset.keys << " keys from " << start;
+
+            const auto range = rangeForPreset (preset, start);
+            EXPECT_EQ (range, (KeyRange { start, high })) << preset.keys << " keys from " << start;
+            EXPECT_EQ (presetIndexForRange (range.low, range.high), (int) i) << preset.keys << " keys from " << start;
+        }
+    }
+}
